The settings window tests hardly look at what happens when a choice is not carried through. After an unsaved close or a refused register, they read back one agg.ini key, so damage elsewhere in the file would pass. After a refused picture they do not look at agg.ini at all, nor at an earlier stored picture. Cancelling the file box is untested. I want the tests to show that these cases leave agg.ini and the stored pictures exactly as they were, that picturesChanged announces only a stored picture, and that every closing answer works from both exits.

The settings window writes agg.ini, which also holds the settings for reaching the register. A user who answers "No", picks a wrong file or presses Annulla in the file box expects that nothing has happened. The tests should be able to say so about the files themselves, and at present they say it only in part.

In closingWithUnsavedTypingAsks the evidence is a single iniValue call on the key luogo of section rendiconto. It expects "Bastia" after "Sì" and "Prova" after the other two answers. That is right for luogo, but it says nothing about the other lines of the file. In registerFile the refusal of note.txt is followed by one comparison of db_conn with "registro.sqlite", which has the same limit.

A concrete case shows the gap. Suppose the row "No, Chiudi" runs against a window that discards "Bastia" but empties one of the recipient keys on its way out. The key luogo still reads "Prova", so the present comparison passes. If the test holds the bytes of agg.ini from before the typing and compares them afterwards, the emptied recipient makes the two byte arrays differ and the row fails.

I therefore want one small helper, fileBytes, next to iniValue. It returns the whole content of a path. For a file that cannot be opened it returns "<manca>", the marker iniValue already uses for a missing key. Without that marker a deleted file and an empty file would both give an empty QByteArray, and a comparison could not tell them apart.

The alternative the code suggests is to call iniValue for each key in turn. I decide against it because such a list has to be kept up to date by hand, and because it misses changed line endings, reordered lines and duplicated sections. When the expectation is that nothing was written, comparing bytes is both shorter and stricter. It does not suit the "Sì" answer, where the file is meant to change, so that answer keeps the luogo check alone.

I read the bytes after the Window is constructed and before anything is typed or chosen. Window calls load(), and I do not want these tests to depend on whether loading touches the file. What they pin down is the effect of the user's action, so the starting point belongs immediately before that action.

The closing rows have a second gap. There are three answers and two ways out, but the rows cover only "Sì" by the close box, "No" by "Chiudi" and "Annulla" by the close box. A "Chiudi" button that closed the window in spite of "Annulla" would go unnoticed. The body already handles any combination through answer and closeBox, so three more rows complete the table. The comment saying that the rows use both ways out between them then has to say that each answer goes through both.

For the pictures, the row "not a picture" checks that no readable image stands under the target name and that the message contains "non è un'immagine". It has no earlier picture to lose, so a program that deleted the old firma.jpg before reading the new file would still pass. That would be the more painful fault for a user, because the signature would vanish after a mistaken click.

I cover that inside the same test, for the rows that store a picture. Once the 30 by 20 image is stored, the test picks a second file, falsa.png, which contains only the text "testo". With a program that deletes first, the present lines end after the size check and report success. With the new lines fileBytes(stored) would give "<manca>" instead of the JPEG's bytes, and the comparison would fail. With a program that refuses properly, both reads give the same bytes.

The form also has the signal picturesChanged, which tells the windows that show the logo or the signature to load them again. A QSignalSpy can follow it in the same test. I expect it to be non-empty after a stored picture and empty after a refused one. I do not fix the number of emissions, because the signal's description promises that a new picture is announced and not how many times. The spy is cleared before the second choice so that the first announcement does not count there.

The cancelled file box needs a test of its own, since its expectation is the same for Cmd_Logo, Cmd_Firma and Cmd_Registro. ScriptedDialogs already offers cancelFile for the answer. The test compares agg.ini and the two picture paths that ConnectionSettings gives before and after the click, and it expects the spy to stay empty and the window to stay visible. If a picture happens to be absent, "<manca>" on both sides still means that nothing appeared.

That test could pass without proving anything if a button opened no box. I therefore also require that exactly one box was shown and that its kind is OpenFile. VERIFY_DIALOGS would already complain about an unused answer, but the explicit check states what the click must do, and it rules out an extra message after Annulla.

Two details need care in the existing lines. The comment about queuing an OK only for the refused row holds just for the first choice once the picture rows make a second one, so it has to say so. In registerFile the byte comparison goes right after the refusal and before createRegister(other), because the valid choice that follows is supposed to change the file.

No check that exists today is dropped or weakened, and the program is not touched. The expectations rest on what the form's header states: typing is never lost without a question, pictures are copied in and then announced, and changes go to agg.ini. The handlers probably return at once when the file box gives no path. That is an inference from the interface, and the new test is the place where it gets pinned down.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brevandia;
@@ -62,6 +63,16 @@
     return ini.GetText(QString::fromLatin1(key)).value_or(QStringLiteral("<manca>"));
 }
 
+// The whole file as it lies on the disk, to be compared before and after an action. A file that
+// cannot be opened gives "<manca>", so a file that was lost is not taken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<manca>");
+    return file.readAll();
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject
@@ -77,10 +88,13 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Sì, close box") << int(Dialogs::Answer::Ok) << true;
-        // Between them the rows use both ways out, the window's close box and the "Chiudi" button,
-        // since each must ask the same question.
+        // Each answer is given through both ways out, the window's close box and the "Chiudi"
+        // button, since each must ask the same question and obey the answer in the same way.
+        QTest::newRow("Sì, Chiudi") << int(Dialogs::Answer::Ok) << false;
+        QTest::newRow("No, close box") << int(Dialogs::Answer::No) << true;
         QTest::newRow("No, Chiudi") << int(Dialogs::Answer::No) << false;
         QTest::newRow("Annulla, close box") << int(Dialogs::Answer::Cancel) << true;
+        QTest::newRow("Annulla, Chiudi") << int(Dialogs::Answer::Cancel) << false;
     }
     void closingWithUnsavedTypingAsks()
     {
@@ -88,6 +102,9 @@
         QFETCH(bool, closeBox);
         test::TestFolder folder;
         Window window(folder);
+        // Taken once the window has loaded and before any typing.
+        const QString ini = configurationPath(folder.path());
+        const QByteArray content = fileBytes(ini);
         window.box("Text_Luogo")->setFocus();
         // Selecting everything first makes the typing replace "Prova"; otherwise "Bastia" would be
         // added to the text already there.
@@ -110,6 +127,9 @@
         // although in the last case the box goes on showing "Bastia".
         QCOMPARE(iniValue(folder, "rendiconto", "luogo"),
                  answer == int(Dialogs::Answer::Ok) ? QStringLiteral("Bastia") : QStringLiteral("Prova"));
+        // Without "Sì" the whole file stays as it was, not just the town's key.
+        if (answer != int(Dialogs::Answer::Ok))
+            QCOMPARE(fileBytes(ini), content);
         VERIFY_DIALOGS(folder.dialogs);
     }
 
@@ -261,8 +281,12 @@
             file.write("testo");
         }
         Window window(folder);
+        const QString ini = configurationPath(folder.path());
+        const QByteArray content = fileBytes(ini);
+        QSignalSpy changed(window.form.data(), &FormConfigurazione::picturesChanged);
         folder.dialogs.chooseFile(chosen);
-        // Only a refused file brings up a message, so only that row queues an OK.
+        // Only a refused file brings up a message, so for this first choice only that row queues
+        // an OK.
         if (!picture)
             folder.dialogs.answerOk();
         window.click(button.toLatin1().constData());
@@ -274,6 +298,70 @@
             QCOMPARE(QImage(stored).size(), QSize(30, 20));
         else
             QVERIFY(folder.dialogs.last().text.contains(QStringLiteral("non è un'immagine")));
+        // The windows that show the pictures hear of a stored one and not of a refused one.
+        QCOMPARE(changed.isEmpty(), !picture);
+        if (!picture)
+            QCOMPARE(fileBytes(ini), content);
+
+        // With a picture stored, a wrong file chosen after it must not cost the good one.
+        if (picture) {
+            const QByteArray storedBytes = fileBytes(stored);
+            const QByteArray savedIni = fileBytes(ini);
+            const QString wrong = folder.file(QStringLiteral("falsa.png"));
+            QFile file(wrong);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("testo");
+            // Closed here, so that the text is on the disk when the window reads the file.
+            file.close();
+            // Forgets the announcement of the first choice.
+            changed.clear();
+            folder.dialogs.chooseFile(wrong);
+            folder.dialogs.answerOk();
+            window.click(button.toLatin1().constData());
+            QVERIFY(folder.dialogs.last().text.contains(QStringLiteral("non è un'immagine")));
+            QCOMPARE(fileBytes(stored), storedBytes);
+            QCOMPARE(fileBytes(ini), savedIni);
+            QVERIFY(changed.isEmpty());
+        }
+        VERIFY_DIALOGS(folder.dialogs);
+    }
+
+    // Annulla in the file box: whichever button opened it, agg.ini and both pictures stay as they
+    // were, and no new picture is announced.
+    void cancellingTheFileBoxChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("logo") << "Cmd_Logo";
+        QTest::newRow("signature") << "Cmd_Firma";
+        QTest::newRow("register") << "Cmd_Registro";
+    }
+
+    void cancellingTheFileBoxChangesNothing()
+    {
+        QFETCH(QString, button);
+        test::TestFolder folder;
+        Window window(folder);
+        // All three files are compared for every button, so that a button touching the file of
+        // another one would show too. A picture that is absent must stay absent.
+        const ConnectionSettings settings = ConnectionSettings::read(folder.path());
+        const QStringList files{configurationPath(folder.path()), settings.logoPath(folder.path()),
+                                settings.signaturePath(folder.path())};
+        QList<QByteArray> before;
+        for (const QString& file : files)
+            before.append(fileBytes(file));
+        QSignalSpy changed(window.form.data(), &FormConfigurazione::picturesChanged);
+
+        folder.dialogs.cancelFile();
+        window.click(button.toLatin1().constData());
+
+        // The file box and no other: Annulla is not followed by a message.
+        QCOMPARE(int(folder.dialogs.shown().size()), 1);
+        QVERIFY(folder.dialogs.last().kind == test::ScriptedDialogs::Shown::Kind::OpenFile);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(fileBytes(files[i]) == before[i], qPrintable(files[i]));
+        QVERIFY(changed.isEmpty());
+        // Annulla answers the file box alone; the settings window stays open.
+        QVERIFY(window.form && window.form->isVisible());
         VERIFY_DIALOGS(folder.dialogs);
     }
 
@@ -290,9 +378,13 @@
         QFile(text).open(QIODevice::WriteOnly);
         Window window(folder);
 
+        const QString ini = configurationPath(folder.path());
+        const QByteArray content = fileBytes(ini);
         folder.dialogs.chooseFile(text);
         folder.dialogs.answerOk();
         window.click("Cmd_Registro");
+        // A refused file writes nothing at all, neither the register's keys nor any other line.
+        QCOMPARE(fileBytes(ini), content);
         // After the refusal the register's name is as before, and the same window is then used for
         // a second, valid choice.
         QCOMPARE(iniValue(folder, "db_remoto", "db_conn"), QStringLiteral("registro.sqlite"));
